Close-guess notices depend on the order of words within a guess. When a player types a misspelt word and then the right one in the same guess, the server reveals the right word and still tells the player that the misspelling is close. With the two words swapped there is no notice. A near miss written twice with different punctuation also earns two notices for what judging treats as one word. A notice should go out only for a word still hidden once the whole guess has been judged, and once per word as judging compares them, in the first spelling typed. Otherwise players chase words they already have.

The loop in Guessing::answer does two jobs at once. For each word of the guess it calls judge::reveal, and when nothing matches it immediately asks judge::isClose, passing m_game.hint as it stands at that moment. But reveal writes into the same m_game.hint, so the hint can still change while later words are judged. A near miss is therefore compared with a hint that may be out of date by the time the notices go out after the loop.

Take the phrase "BIG ELEPHANT" with both words hidden and the guess "elephent elephant", which is in capitals by the time it is judged. Today ELEPHENT matches nothing, isClose finds it one letter away from the hidden ELEPHANT, and it goes into close. Then ELEPHANT is revealed, BIG is still missing, everyone gets the updated hint, and the guesser is finally told that ELEPHENT is close. With "elephant elephent" the hint already shows ELEPHANT when the misspelling is checked, so no notice follows. If closeness is judged after the loop, both orders give the same updated hint and no notice.

The second fault is in close.removeDuplicates, which compares the words as written. The key in judge::Word drops punctuation and accents, so ELEPHENT and "ELEPHENT!" are one word to the judge but two different strings in close. The guess "elephent elephent!" sends two notices today, one for each spelling. Comparing keys instead leaves one notice, naming ELEPHENT because it comes first. Two different near misses, such as ELEPHENT and ELEPHANTS, have different keys and still earn a notice each while ELEPHANT is hidden.

So I let the loop only collect the words that reveal nothing, in unmatched, and judge their closeness once the loop has ended. Running isClose over every word of the guess at the end would be simpler, but it would be wrong. With the phrase "COATS GOATS", the guess "coats" reveals COATS, yet COATS is also one letter away from GOATS, which is still hidden. A correct word gets no close notice today because isClose is only reached when reveal fails, and collecting just the unmatched words keeps that rule.

Another option is to leave the loop alone and filter close afterwards by calling isClose a second time. That needs the keys again, though close holds only text, and it judges the same word twice for no gain. The selection goes into a file-local function, closeWords, which takes the phrase, the hint, the guess and the unmatched words. It needs no game object or outbox, and the class declaration stays as it is. It remembers the keys it has seen, so each key reaches isClose once, and it cuts the text to show out of the guess by the word's start and length.

The rest of the flow keeps its order. The hint is still sent to everyone from inside the loop, whenever a word changes it and the phrase is not yet complete, and the notices still follow after the loop, to the guesser alone. When a word completes the phrase, the function calls phraseFound and returns before any closeness check, so a solving guess sends no notice, just as now. Since the hint should only gain words during the loop, judging later can probably only drop notices that are already pointless, not create new ones.

Tests should pin both orders of the misspelt and the correct word, each with one updated hint and no notice. They should also cover a lone near miss that still earns its notice, the same near miss with and without an exclamation mark giving one notice in the first spelling, and the COATS case giving none. A guess with a near miss for one word and a correct hit on another is worth adding, because that near miss must still be reported.

@@ -9,7 +9,32 @@
 #include "server/playertable.h"
 #include "server/textcap.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace pictova {
+
+namespace {
+
+// The words of `guess` that earn their guesser a notice: those of `unmatched`, the words that
+// named nothing in `phrase`, that are one letter away from a word `hint` still hides. Spellings
+// with the same key are one word to the judge, so they count once, as first written.
+QStringList closeWords(const QString& phrase, const QString& hint, const QString& guess,
+                       const QList<judge::Word>& unmatched)
+{
+    QStringList close;
+    QStringList judgedKeys;
+    for (const judge::Word& word : unmatched) {
+        if (judgedKeys.contains(word.key))
+            continue;
+        judgedKeys.append(word.key);
+        if (judge::isClose(phrase, hint, word.key))
+            close.append(guess.mid(word.start, word.length));
+    }
+    return close;
+}
+
+} // namespace
 
 Guessing::Guessing(const PlayerTable& players, GameState& game, const Outbox& outbox, GameFlow& flow)
     : m_players(players), m_game(game), m_outbox(outbox), m_flow(flow)
@@ -37,12 +62,13 @@
     for (int seat : m_players.occupiedSeats())
         m_outbox.sendTo(seat, seat == m_game.drawer ? toclient::guessed(guesser, guess)
                                                     : toclient::myguessed(guesser, guess));
-    QStringList close;
+    // Whether a wrong word is close is judged after the loop: a later word of the same guess may
+    // reveal the very word it came close to.
+    QList<judge::Word> unmatched;
     for (const judge::Word& word : judge::words(guess)) {
         const QString before = m_game.hint;
         if (!judge::reveal(m_game.phrase, m_game.hint, word.key)) {
-            if (judge::isClose(m_game.phrase, m_game.hint, word.key))
-                close.append(guess.mid(word.start, word.length));
+            unmatched.append(word);
             continue;
         }
         if (!judge::isComplete(m_game.phrase, m_game.hint)) {
@@ -56,7 +82,7 @@
         m_flow.phraseFound(guesser);
         return;
     }
-    close.removeDuplicates();
+    const QStringList close = closeWords(m_game.phrase, m_game.hint, guess, unmatched);
     for (const QString& word : close)
         m_outbox.sendNotice(guesser, notices::Id::CloseGuess, word);
 }
